Opponents sometimes steer the wrong way, or not at all, because of where their target or other cars lie. When the target path point is straight behind an opponent, or behind it and level with it on either axis, no steering side is chosen, so the car can keep driving away from its target. When several cars are in front at once, the car checked last decides which way to swerve, so an opponent can turn into the nearer one. Opponents should turn back to a target behind them, and the nearest car in front should decide the swerve.

The steering side comes from two separate judgements, and each of them ignores half of what it needs. DecideSteering looks at how far the target path point lies to the left or right of the heading, but not at whether the point is in front or behind. CheckCarAhead finds the cars in front and lets each one write the avoid flags, but it does not look at how far away each car is.

In DecideSteering the first problem is the early return. If the target is within about a pixel of the centre on either axis, AlmostAligned is true and the function returns with neither Left nor Right set, whatever the heading is. That is reasonable when the car is facing the point. When the car is facing away, the car drives along the very row or column that keeps AlmostAligned true, so the situation can sustain itself instead of passing after one frame.

The second problem is the cross product p. It is the sine of the angle between the heading and the direction to the target, so it is close to zero both for a point dead ahead and for a point dead behind. Values between -0.01 and 0.01 fall into the last branch, which only calls SetPatternIndex(0). A target straight behind is therefore treated as if the car were already pointing at it.

Take a car centred at (1000, 500) with Heading 180 and a target at (1600, 500). The Y values match, so the present code returns at once without a side. With Heading 225 and a target at (1600, 1100) nothing is aligned, but p comes out at about 0 because the point is exactly opposite the heading, and again no side is chosen.

The missing information is the dot product of the heading and the same unit vector: 1 straight ahead, -1 straight behind. I compute both components together in a small file-local helper, Sight, which returns Along and Across. Across is the same cross product as p. The present code takes the vector from the target to the car and reverses the order of the terms, so the two sign changes cancel and a positive value still means right.

DecideSteering then checks for a target behind before it checks alignment. If Along is below -kLevel, with kLevel at 0.01, the car steers left when Across is below -0.01 and right otherwise. In the first example Along is -1 and Across is practically 0, so decision.Right is set. In the second example Along is also -1, and the car again turns right. A target behind and clearly to one side gets the same side as before, provided it is not aligned on an axis.

Choosing right for a point dead behind must not make the car flip between sides on successive frames. Turning right increases the heading, and after that the point lies on the car's right, so Across becomes positive and the next decision is right again. If the turn is too small to change the rounded heading, Across stays near zero and the answer is still right.

I keep the alignment rule for a target that is not behind. A car with Heading 0 at (1000, 500) and a target at (1600, 500) has Along 1, skips the new branch and returns through AlmostAligned as it does today. A target at right angles to the heading has Along near 0, which is not below -0.01, so that case keeps its present result too. Removing AlmostAligned altogether would be simpler, but it would also change steering on the ordinary straight approach, which is not what is wrong here.

One edge case needs care. UnitVector returns (1, 1) when its two points coincide, so a car standing exactly on its target with Heading 180 would get Along -1 and start turning for no reason. More generally, a point inside the 160-pixel box is replaced by AdvanceTarget in the same frame, so turning back for it is pointless. I move that box test into TargetReached and use it in both functions. AdvanceTarget keeps its strict limit: a difference of exactly 160 on an axis still does not count as reached.

The avoidance problem is one of order. CheckCarAhead goes through the opponents by index and then checks the player, and every call to AvoidIfAhead whose box overlaps a car can overwrite both flags. The last car that touches the box wins, and the player always comes last, even when an opponent is much closer.

Suppose this car is at (400, 300) with TravelDir 0, an opponent is centred at (480, 330) and the player at (520, 280), and both quads overlap the box around the feeler. The opponent gives k of about 0.35, so AvoidLeft is set. The player gives k of about -0.16, which then replaces it with AvoidRight. The car swerves right, towards the opponent about 85 pixels away, in order to avoid a player about 122 pixels away.

I collect the same cars as before, sort them from farthest to nearest by centre distance, and call AvoidIfAhead on each in that order. The nearest car that has something to say then writes last. In the example the player is handled first and the opponent second, so AvoidLeft remains. Picking one nearest car and ignoring the rest would lose a detail: an opponent exactly level, with k equal to 0, sets no flag, and today another car's answer then stands. Going through all the cars in order of distance keeps that behaviour without a special case.

I use a stable sort and add the player last, so when two cars are equally far away the one checked later today still decides. The EnemyCount > 1 condition stays, so a lone opponent considers only the player, as before. The array has room for MaxOpponents + 1 cars, and sorting that few pointers each frame costs very little. The box half-sizes stay 15 for opponents and 25 for the player, and only the player still forces a right turn when level; AvoidIfAhead keeps its signature because the class declares it.

Tests already call Drive and CheckCarAhead directly, so both fixes can be pinned without a full race. For Drive I would test a target straight behind on an axis and one straight behind on a diagonal, both outside the box, and expect the heading to turn right, plus an aligned target ahead that leads to no turn. For CheckCarAhead I would place two cars on opposite sides within the feeler's box and expect the flags to follow the nearer one, with the player nearer in one case and farther in the other. I still have to check that SteerRight turns the heading at the low speed a car probably has when its target is behind.

@@ -1,14 +1,18 @@
 /*
- * Drives each opponent. Every frame it follows the world and arms its ahead-feeler against cars in
- * front. It then either drives toward its target path point or holds near the grid before the
- * start. Driving builds a TDecision from steering, speed and avoidance steps and acts on it
- * through TCar's primitives. Afterwards it writes its progress into the world's shared
+ * Drives each opponent. Every frame it follows the world and arms its ahead-feeler against the
+ * nearest car in front. It then either drives toward its target path point, turning back when the
+ * point lies behind the car, or holds near the grid before the start. Driving builds a TDecision
+ * from steering, speed and avoidance steps and acts on it through TCar's primitives. Afterwards
+ * it writes its progress into the world's shared
  * EnemyProgress table for race positions, moves, runs the motion step scaled by 1.2 and the ground
  * factor, and refreshes corners and feelers before resolving contacts.
  */
 #include "EnemyCar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Player.h"
@@ -25,11 +29,38 @@
 constexpr double kCreepAccel = 0.01;
 constexpr double kOpponentAccelScale = 1.2;
 constexpr double kOffScreenFactor = 0.5;
+// A part of a unit vector no larger than this counts as none: about 0.6 degrees off.
+constexpr double kLevel = 0.01;
+// Half-sizes of the box around the ahead-feeler in which another car counts as in front.
+constexpr double kOpponentAheadHalf = 15;
+constexpr double kPlayerAheadHalf = 25;
 
 /// Whether nearest(T) equals nearest(c - 1), nearest(c) or nearest(c + 1).
 bool AlmostAligned(double target, double c) {
   const int64_t t = NearestEven(target);
   return t == NearestEven(c) || t == NearestEven(c + 1) || t == NearestEven(c - 1);
+}
+
+/// Whether the centre is close enough to a target path point for the point to count as reached.
+bool TargetReached(const TPoint2& c, const TPathPoint& target) {
+  return std::fabs(target.X - c.X) < kTargetBox && std::fabs(target.Y - c.Y) < kTargetBox;
+}
+
+/// Where a point lies as seen along a direction: the two parts of the unit vector towards it.
+struct TSighting {
+  /// Along the direction: 1 straight ahead, -1 straight behind.
+  double Along = 0;
+  /// Across the direction (the cross product): positive to the right (y down), negative to the
+  /// left.
+  double Across = 0;
+};
+
+/// Sights the point To from the point From along a direction in degrees.
+TSighting Sight(double direction, const TPoint2& from, const TPoint2& to) {
+  const TPoint2 v = UnitVector(from, to);
+  const double cosine = CosDeg(direction);
+  const double sine = SinDeg(direction);
+  return {cosine * v.X + sine * v.Y, cosine * v.Y - sine * v.X};
 }
 
 /// Whether two headings (degrees, 0 .. 359 or -359 .. 0) are more than Limit apart every way
@@ -114,22 +145,35 @@
 }
 
 void TEnemyCar::CheckCarAhead() {
+  // Every other opponent, then the player.
+  std::array<const TCar*, MaxOpponents + 1> cars{};
+  size_t count = 0;
   if (World.EnemyCount > 1) {
     for (int32_t i = 0; i < World.EnemyCount; ++i) {
-      // Opponents are checked with a box of half-size 15, the player with one of 25.
-      if (i != Index) AvoidIfAhead(World.Enemy(i), 15, false);
-    }
-  }
-  AvoidIfAhead(*World.Player, 25, true);
+      if (i != Index) cars[count++] = &World.Enemy(i);
+    }
+  }
+  cars[count++] = World.Player;
+  // Each car in front overwrites the avoid flags, so the cars are taken farthest first and the
+  // nearest one has the last word. The sort is stable: of two equally far cars the later one in
+  // the list decides, which is the player if it is one of them.
+  const TPoint2 c = Centre();
+  const auto last = cars.begin() + static_cast<std::ptrdiff_t>(count);
+  std::stable_sort(cars.begin(), last, [&c](const TCar* a, const TCar* b) {
+    return Distance(c, a->Centre()) > Distance(c, b->Centre());
+  });
+  for (auto it = cars.begin(); it != last; ++it) {
+    const bool isPlayer = *it == World.Player;
+    AvoidIfAhead(**it, isPlayer ? kPlayerAheadHalf : kOpponentAheadHalf, isPlayer);
+  }
 }
 
 void TEnemyCar::AvoidIfAhead(const TCar& other, double half, bool turnRightWhenLevel) {
   TFeeler& ahead = Feelers[2];
   if (!QuadsOverlap(SquareAround({ahead.X, ahead.Y}, half), other.Corners)) return;
-  const TPoint2 v = UnitVector(Centre(), other.Centre());
-  // k is the cross product of the travel direction and the direction to the other car. A positive
-  // k puts the other car to the right (y down), so this car avoids to the left.
-  const double k = CosDeg(TravelDir) * v.Y - SinDeg(TravelDir) * v.X;
+  // A positive k puts the other car to the right of the travel direction, so this car avoids to
+  // the left.
+  const double k = Sight(TravelDir, Centre(), other.Centre()).Across;
   if (k > 0) {
     ahead.AvoidLeft = true;
     ahead.AvoidRight = false;
@@ -154,18 +198,28 @@
 }
 
 void TEnemyCar::DecideSteering(const TPoint2& c, const TPathPoint& target, TDecision& decision) {
-  if (AlmostAligned(target.X, c.X) || AlmostAligned(target.Y, c.Y)) return;
   // Heading is rounded and reduced mod 360; a negative remainder is replaced by the unrounded
   // heading plus 360.
   double h = static_cast<double>(NearestEven(Heading) % 360);
   if (h < 0) h = Heading + 360;
-  const TPoint2 n = UnitVector({target.X, target.Y}, c);
-  // p is the cross product of the heading and the direction to the target; above 0.01 the target
-  // lies to the right.
-  const double p = n.X * SinDeg(h) - CosDeg(h) * n.Y;
-  if (p > 0.01) {
+  const TSighting sight = Sight(h, c, {target.X, target.Y});
+  // A target behind the car always needs a turn, even when it is level with the car on an axis or
+  // exactly opposite the heading. A target already reached does not: AdvanceTarget replaces it
+  // this frame.
+  if (sight.Along < -kLevel && !TargetReached(c, target)) {
+    // Straight behind, the car turns right; the target then lies to its right, so the following
+    // frames keep to that side.
+    if (sight.Across < -kLevel) {
+      decision.Left = true;
+    } else {
+      decision.Right = true;
+    }
+    return;
+  }
+  if (AlmostAligned(target.X, c.X) || AlmostAligned(target.Y, c.Y)) return;
+  if (sight.Across > kLevel) {
     decision.Right = true;
-  } else if (p < -0.01) {
+  } else if (sight.Across < -kLevel) {
     decision.Left = true;
   } else {
     SetPatternIndex(0);
@@ -173,7 +227,7 @@
 }
 
 void TEnemyCar::AdvanceTarget(const TPoint2& c, const TPathPoint& target) {
-  if (std::fabs(target.X - c.X) >= kTargetBox || std::fabs(target.Y - c.Y) >= kTargetBox) return;
+  if (!TargetReached(c, target)) return;
   // Path indices count from 1 and wrap from PathCount back to 1.
   TargetPathIndex = TargetPathIndex == World.PathCount ? 1 : TargetPathIndex + 1;
   const int32_t tag = World.PathPoint(TargetPathIndex).Tag;
